Removing uses of a counterpart can take its total below zero. An account read with frequency 1 that loses two uses is saved with frequency -1, and a counterpart first met while counting can be saved negative too. The next real use then only brings the total back to 0, so it is lost.

A removal from a counterpart whose total is already 0 should change nothing, as for an absent counterpart. A negative frequency already stored should be read as 0, so that the next use saves 1. Ordinary removals must keep working.

The total for a counterpart is the sum of two numbers: ACH_FREQUENCE, read from the database, and COMPTEUR, the net uses counted since. Enregistrer writes that sum as the new frequency. Incrementer handles both directions, and for a row already in the list it applies `it->COMPTEUR += pas` whatever the sum is. Nothing between the count and the save stops the sum from going negative, although a negative number of uses has no meaning.

Take a counterpart read with ACH_FREQUENCE 1 and call Decrementer on it twice. Today COMPTEUR goes to -1, then -2, and Enregistrer computes 1 + (-2) and writes -1. With the floor in place, the first removal still sets COMPTEUR to -1, which makes the total 0. The second removal finds nothing left and leaves COMPTEUR alone, so 0 is written.

A counterpart first met while counting has the same problem, and it looks odder. It enters the list with ACH_FREQUENCE 0 and COMPTEUR 1. One removal brings COMPTEUR to 0, which Enregistrer skips, as it should. A second removal brings it to -1, which is not skipped, so the counterpart is saved with frequency -1 despite having no use left. An absent counterpart already ignores removals, because the append branch only runs when Decrementer is false. Stopping at 0 gives a listed counterpart with no use left the same treatment.

The damage lasts beyond the save. A stored -1 swallows the next genuine use: -1 + 1 writes 0, so a counterpart used once looks unused. It also upsets the automatic order. The comment on AllerAuSuivant reasons about skipping zeros until the end of the list, which only works if the smallest frequency is 0. A row at -1 sorts after the zeros and is probably not treated as a zero by the loop, so a counterpart with no use could be proposed.

The simplest alternative would be to clamp the sum to 0 in Enregistrer, but that is too late. Suppose a row at frequency 0 receives a removal and then a use. COMPTEUR goes to -1 and back to 0, the row is skipped, and the use disappears without the clamp ever seeing it. For a new counterpart brought down to -1, a clamp at saving would also store a useless row with frequency 0. With the check made as each use is counted, the removal changes nothing, the use gives COMPTEUR 1, and 1 is written.

The check has to look at the sum and not at COMPTEUR alone. A negative COMPTEUR is legitimate when the loaded frequency covers it: 5 read with two removals must still write 3. So the condition lets a removal through while ACH_FREQUENCE + COMPTEUR is above 0, and lets additions through always. Since Enregistrer needs exactly the same sum, I put it in a small helper, UtilisationsTotales, in the anonymous namespace. That way the number tested while counting is the number written later.

Databases may already hold negative frequencies from earlier saves, and the floor in Incrementer does not repair those: a row loaded at -2 with one new use would still write -1. I therefore treat a negative frequency as 0 in AjouterLigne, the single place where a loaded row enters the list. That also covers any other derived class that fills the list the same way. A stored -2 then becomes 0 in memory, and one use writes 1. I do not rewrite such rows when they have no new use. Their COMPTEUR is 0, Enregistrer goes on skipping them, and they are read as 0 at each load anyway.

Reading negatives as 0 can make the order in memory differ from the order the query returns. If 601000 is stored at -1 and 606100 at 0, the query's automatic order probably returns 606100 first, while in memory both are 0 and the code breaks the tie, so 601000 comes first. The load already copes with this: SetCptHtAuto sorts what is present, and First then goes back to the top. That call now has a concrete reason, so I state it in the comment there. The comment on AllerAuSuivant can also drop its "normally", since no row holds a negative frequency any more.

Callers will notice two things only: COMPTEUR no longer goes down once a counterpart's total is 0, and a row stored negative shows ACH_FREQUENCE 0 in the list. The handling of the current row is left as it is, including the move to the last row when counting starts from the end of the list, because a refused removal still passes through that code.

Tests should pin down a row at frequency 1 removed twice (COMPTEUR -1, saved as 0), a row at 0 removed then used (COMPTEUR 1), and a new counterpart used once and removed twice (COMPTEUR 0, no row saved). A row stored at -2 should load as 0 and save 1 after one use. A row at 5 with two removals should still save 3, to show that ordinary removals are untouched.

@@ -2,8 +2,10 @@
  * Counts in memory the uses of one account's counterparts and writes the totals to
  * AUTRE_COMPTE_HT. Loading names the account, appends its rows, sorts them by mode and stands on
  * the first; counting then changes only COMPTEUR or appends a row, and nothing reaches the
- * database before Enregistrer. The cursor is a plain index into a sorted vector, so a method that
- * sorts or appends notes the current account's code first and looks it up again afterwards.
+ * database before Enregistrer. The total of a row, ACH_FREQUENCE + COMPTEUR, never falls below 0:
+ * a negative frequency is read as 0, and a removal from a row without any use left is ignored.
+ * The cursor is a plain index into a sorted vector, so a method that sorts or appends notes the
+ * current account's code first and looks it up again afterwards.
  * Charger has to come first: on an inactive list counting and moving do nothing.
  */
 #include "U_CompteurHT.h"
@@ -27,6 +29,13 @@
 // smaller ACH_ORDRE, and two such newcomers tie and fall back on their codes.
 constexpr int OrdreNouveau = 999999;
 
+// The uses of a counterpart, those counted since loading included: what Enregistrer writes as the
+// frequency, and what a removal may not take below 0.
+int UtilisationsTotales(const TCompteurHT& Ligne)
+{
+    return Ligne.ACH_FREQUENCE + Ligne.COMPTEUR;
+}
+
 } // namespace
 
 void TGestionCompteurHT::Charger(const QString& CompteTTC)
@@ -50,10 +59,11 @@
     if (Actif()) FPosition = 0;
 }
 
-// Automatic order puts the highest frequencies first, so skipping zeros normally runs to the end:
-// with frequencies 5, 2, 0, 0, leaving the second row gives position 4, which is Eof. A
-// counterpart added since loading is skipped too, its use being in COMPTEUR while ACH_FREQUENCE
-// stays 0. First does not skip, so a list of unused counterparts still proposes one.
+// Automatic order puts the highest frequencies first and AjouterLigne lets no negative one in, so
+// skipping zeros runs to the end: with frequencies 5, 2, 0, 0, leaving the second row gives
+// position 4, which is Eof. A counterpart added since loading is skipped too, its use being in
+// COMPTEUR while ACH_FREQUENCE stays 0. First does not skip, so a list of unused counterparts
+// still proposes one.
 void TGestionCompteurHT::AllerAuSuivant()
 {
     if (!Actif() || Eof()) return;
@@ -75,9 +85,13 @@
     Trier();
 }
 
+// The database may hold negative frequencies, left by removals that exceeded the uses. They are
+// read as 0: the row counts as unused, and its next use is saved as 1 instead of being absorbed.
 void TGestionCompteurHT::AjouterLigne(const TCompteurHT& Ligne)
 {
-    FLignes.push_back(Ligne);
+    TCompteurHT lue = Ligne;
+    if (lue.ACH_FREQUENCE < 0) lue.ACH_FREQUENCE = 0;
+    FLignes.push_back(lue);
 }
 
 // Compares codes exactly, so the caller trims beforehand; when the code is absent the position is
@@ -118,7 +132,10 @@
     const auto it = std::find_if(FLignes.begin(), FLignes.end(),
                                  [&](const TCompteurHT& l) { return l.ACH_CPT_CODE == code; });
     if (it != FLignes.end()) {
-        it->COMPTEUR += pas;
+        // A removal stops at a total of 0: with frequency 1, the first one sets COMPTEUR to -1 and
+        // a second one leaves it there. Refused here rather than corrected when saving, so that a
+        // use counted afterwards is not cancelled by a removal that had nothing to remove.
+        if (!Decrementer || UtilisationsTotales(*it) > 0) it->COMPTEUR += pas;
     } else if (!Decrementer) {
         // ACH_FREQUENCE stays 0 and INITIAL false, so Enregistrer inserts this row with frequency
         // 0 + 1 = 1.
@@ -160,7 +177,8 @@
     }
     // Comes after the rows, since it sorts what is present. That sort keeps the row at position 0
     // current wherever it lands, so First is needed to return to the top if the in-memory order
-    // differs from the query's.
+    // differs from the query's. It does when a negative frequency was read as 0: 601000 stored at
+    // -1 comes after 606100 at 0 in the query, but before it here, where their codes decide.
     SetCptHtAuto(automatique);
     First();
 }
@@ -175,8 +193,9 @@
             for (const TCompteurHT& l : Lignes()) {
                 if (l.COMPTEUR == 0) continue;
                 // The net count is added to the frequency as loaded: 5 read with COMPTEUR at -2
-                // writes 3. Uses that cancel out give 0 and were skipped above.
-                const int frequence = l.ACH_FREQUENCE + l.COMPTEUR;
+                // writes 3. Uses that cancel out give 0 and were skipped above. The sum is not
+                // negative, Incrementer having ignored the removals in excess.
+                const int frequence = UtilisationsTotales(l);
                 if (l.INITIAL)
                     ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
                                         QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_FREQUENCE = %1, ACH_ORDRE = %2 "
